The test that stops a transcription at each stage has no case for a stop during feature extraction, the step between the audio load and the encoder. It also checks that later work was skipped only for the audio load. After a stop in the encoder, for example, the decoder could still start and the test would pass.

Please cover a stop during feature extraction. For each case, also check which of the feature extractor, encoder and decoder ran: those up to the stopped stage must have run, and those after it must not.

The stop test walks through a list of stages, and the list has a hole. Its `Stage` enum goes from `audioLoad` straight to `encoder`, although feature extraction runs between the two. The feature extractor is already subclassed as `WatchedFeatureExtractor`, but that class only sets `ran` and calls its base. No stop is ever requested from inside it, so nothing shows that a stop arriving there ends the call.

The second weakness is in what is checked after the call. The only look at skipped work is the block guarded by `c.stage == Stage::audioLoad`, which expects `featureExtractor->ran` to be false. The other cases check the exception, the time since the request and `loadCancelled`. All of these can be right while a stage after the stop still starts, because a call that does extra work and then throws `CancellationError` looks the same from outside.

The encoder case shows this with values. Today `c.stage` is `Stage::encoder`, the factory installs a `StoppingEncoder`, and the decoder is whatever the configuration leads to. Suppose the engine lost its reaction to the token after the encoder and noticed it only inside the decoder. `transcribe()` would still throw `CancellationError`, well under the ten-second bound, and the case would pass. With a flag on the decoder, `textDecoder->ran` would be true while the expected value `c.stage >= Stage::languageDetection` is false, so the case would fail at the right spot.

I want every case to install the same three watched components: the extractor, the encoder and the decoder. Each records that it ran, and each tells the probe which stage is being entered. The probe knows the chosen stage and requests the stop when the two match. The factory then no longer has to decide which component a stage needs, and the flags exist in every case, which is what makes a uniform check possible.

A smaller way would be to give the extractor a boolean like the `inDetection` one on `StoppingDecoder`, and to install it with that flag set for the new case. The encoder would then need a similar boolean to be installed passively, and the decoder would need a third state for stopping in neither override. Three components with differently shaped switches are harder to read than one comparison in the probe, so `StopProbe::enter` holds that decision and the decoder's flag goes away.

This means `Stage` has to move out of the test body to namespace scope, because the probe and the components now name its values. I keep the enumerators in the order in which the stages run and put `featureExtraction` between `audioLoad` and `encoder`. The order matters from now on, since the final checks compare stages with `>=`, so the comment on the enum says so. Scoped enums support the relational operators directly, and no cast is needed.

The overrides keep the property that makes them honest: after asking for the stop they carry on into the real base class with the token they were given. None of them throws or returns early by itself. In the feature extraction case, the base `logMelSpectrogram` therefore receives a token that is already stopped. Its contract says that it fails with `platform::CancellationError` in that situation, so the new case expects only what the stage promises. The base `encodeFeatures` makes the same promise, which is why the decoder should stay untouched after a stop in the encoder.

In each override I set `ran` before calling `enter`. A component that is cut short by its own stop still counts as having run, which is the rule the existing comment in the extractor already states. For a stop in feature extraction this gives true for the extractor and false for the encoder and the decoder. For a stop in decoding all three flags are true, which also shows that the call really came through the earlier components on its way there.

The earliest two stages need no component to request the stop. For `modelLoad` the factory calls `probe.stopNow()` itself, and for `audioLoad` the test body probably does so once the engine is prepared; neither value is ever passed to `enter`. Both enumerators compare less than `featureExtraction`, so all three expected flags are false. For the audio load this repeats the present expectation about the extractor and adds the encoder and the decoder, so the old conditional check is contained in the new one and nothing is loosened.

Language detection and decoding are both methods of the decoder, and here I stay deliberately modest. The decoder has one flag, set by `decodeText` and by `detectLanguage` alike, and it is expected to be true from `Stage::languageDetection` onwards. I do not assert that `decodeText` stays unentered after a stop in detection. That depends on how the caller of `detectLanguage` treats the cancellation, which would have to be checked first. The exception and the time bound probably still guard that case, as they do today.

Lifetimes need a little care. The encoder and the decoder are now created beside the extractor, outside the inner block that holds the engine, and after the probe they refer to. They therefore outlive the engine and are destroyed before the probe. The flags can be read after the block, when the engine is gone and, as the existing comment there says, has waited for its preparation to end. The flags are atomic because a stage may run on another thread, just as the probe's timestamp is.

Installing the encoder and the decoder for every stage also changes what the model load case loads: it now gets all three subclasses and not just the extractor. They inherit loading from their bases unchanged, and today's encoder and decoder cases already load such subclasses through `VocalithRecognizer::make`. That case should also still see its load cancelled, because the wait in the factory still ends only through the preparation's own token.

`StopProbe` gets a constructor taking the chosen stage. I prefer that to aggregate initialisation with just the first member, which some compilers warn about, and it makes it impossible to create a probe without saying where it stops. Since every component now both records and stops, I name the encoder and decoder classes `WatchedEncoder` and `WatchedDecoder` after the existing extractor class. The names are local to this test's anonymous namespace, so no other code can depend on them.

What the test should pin down is thus one table: for each of the six stages, the cancellation error arrives soon, and the three flags match the position of the stop. `EXPECT_EQ` against the comparison checks both directions. A component that runs too late in the call is caught, and so is one that was silently never used, for instance because the configuration stopped honouring a supplied encoder. `SCOPED_TRACE` with the case name already tells which stage a failing flag belongs to.

@@ -79,9 +79,21 @@
     for (const SpokenWord& word : engine.transcribe(clip, std::nullopt)) EXPECT_FALSE(word.text.empty());
 }
 
+// The stages of a call in the order they run, so that a later stage compares greater.
+enum class Stage { modelLoad, audioLoad, featureExtraction, encoder, languageDetection, decoding };
+
 // Stop requests made from inside the engine's stages, so that each one lands
 // in the stage it names.
 struct StopProbe {
+    explicit StopProbe(Stage stage) : stopStage(stage) {}
+
+    // Each watched component names the stage it is entering; the chosen one asks for the stop.
+    void enter(Stage stage)
+    {
+        if (stage == stopStage) stopNow();
+    }
+
+    const Stage stopStage;
     std::stop_source source;
     // Steady clock ticks at the moment of the request, atomic because a stage may run on another
     // thread than the test's. It stays 0 if the chosen stage is never reached, and
@@ -102,9 +114,11 @@
     }
 };
 
-// Records whether the stage after the audio load ran.
+// Records whether the stage after the audio load ran, and asks for the stop if it is the chosen
+// one.
 class WatchedFeatureExtractor : public vocalith::FeatureExtractor {
 public:
+    explicit WatchedFeatureExtractor(StopProbe& probe) : probe_(probe) {}
     std::atomic<bool> ran = false;
     std::optional<vocalith::FeatureExtractorOutputType> logMelSpectrogram(const vocalith::AudioProcessorOutputType& audio,
                                                                           std::stop_token stop) override
@@ -112,20 +126,27 @@
         // Set before the real work begins, so even an extraction that is cut short counts as
         // having run.
         ran = true;
+        probe_.enter(Stage::featureExtraction);
         return vocalith::FeatureExtractor::logMelSpectrogram(audio, std::move(stop));
     }
-};
-
-// Asks for the stop and then carries on into the real encoder. The override neither throws nor
-// returns early, so the call ends only if the code under test notices the token itself.
-class StoppingEncoder : public vocalith::AudioEncoder {
+
+private:
+    StopProbe& probe_;
+};
+
+// Records that it ran, asks for the stop if its stage is the chosen one, and then carries on into
+// the real encoder. Like the other overrides it neither throws nor returns early, so the call ends
+// only if the code under test notices the token itself.
+class WatchedEncoder : public vocalith::AudioEncoder {
 public:
-    explicit StoppingEncoder(StopProbe& probe) : probe_(probe) {}
+    explicit WatchedEncoder(StopProbe& probe) : probe_(probe) {}
+    std::atomic<bool> ran = false;
     using vocalith::AudioEncoder::encodeFeatures;
     std::optional<platform::coreml::MLMultiArray> encodeFeatures(const platform::coreml::MLMultiArray& features,
                                                                  std::stop_token stop) override
     {
-        probe_.stopNow();
+        ran = true;
+        probe_.enter(Stage::encoder);
         return vocalith::AudioEncoder::encodeFeatures(features, std::move(stop));
     }
 
@@ -133,30 +154,31 @@
     StopProbe& probe_;
 };
 
-// Stops at the start of language detection or of a window's decoding loop.
-class StoppingDecoder : public vocalith::TextDecoder {
+// Covers two stages: the start of language detection and that of a window's decoding loop. Either
+// one sets the flag.
+class WatchedDecoder : public vocalith::TextDecoder {
 public:
-    // The flag picks which of the two overrides asks for the stop; the other passes straight
-    // through to the base class.
-    StoppingDecoder(StopProbe& probe, bool inDetection) : probe_(probe), inDetection_(inDetection) {}
+    explicit WatchedDecoder(StopProbe& probe) : probe_(probe) {}
+    std::atomic<bool> ran = false;
     vocalith::DecodingResult decodeText(const platform::coreml::MLMultiArray& encoderOutput, vocalith::DecodingInputsType& inputs,
                                         vocalith::TokenSampling& sampler, const vocalith::DecodingOptions& options,
                                         const vocalith::TranscriptionCallback& callback, std::stop_token stop) override
     {
-        if (!inDetection_) probe_.stopNow();
+        ran = true;
+        probe_.enter(Stage::decoding);
         return vocalith::TextDecoder::decodeText(encoderOutput, inputs, sampler, options, callback, std::move(stop));
     }
     vocalith::DecodingResult detectLanguage(const platform::coreml::MLMultiArray& encoderOutput, vocalith::DecodingInputsType& inputs,
                                             vocalith::TokenSampling& sampler, const vocalith::DecodingOptions& options, float temperature,
                                             std::stop_token stop) override
     {
-        if (inDetection_) probe_.stopNow();
+        ran = true;
+        probe_.enter(Stage::languageDetection);
         return vocalith::TextDecoder::detectLanguage(encoderOutput, inputs, sampler, options, temperature, std::move(stop));
     }
 
 private:
     StopProbe& probe_;
-    bool inDetection_;
 };
 
 // A stop at any stage ends the adaptor's call with the cancellation error,
@@ -164,7 +186,6 @@
 // on to the end of a long stage, not a slow machine).
 TEST(VocalithRecognizerTest, AStopAtEachStageEndsTheCallWithTheCancellationError)
 {
-    enum class Stage { modelLoad, audioLoad, encoder, languageDetection, decoding };
     struct Case {
         const char* name;
         Stage stage;
@@ -173,8 +194,11 @@
     // Only the language detection case leaves the language out, so that the engine has to detect
     // it; the others give "en".
     const std::vector<Case> cases = {
-        {"model load", Stage::modelLoad, "en"}, {"audio load", Stage::audioLoad, "en"},
-        {"encoder", Stage::encoder, "en"},      {"language detection", Stage::languageDetection, std::nullopt},
+        {"model load", Stage::modelLoad, "en"},
+        {"audio load", Stage::audioLoad, "en"},
+        {"feature extraction", Stage::featureExtraction, "en"},
+        {"encoder", Stage::encoder, "en"},
+        {"language detection", Stage::languageDetection, std::nullopt},
         {"decoding", Stage::decoding, "en"},
     };
     testsupport::TemporaryFolder folder;
@@ -185,23 +209,23 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The probe, the flag and the extractor live outside the inner block because the factory
-        // and the hooked components refer to them, and the engine may still be using these while
-        // it is being destroyed.
-        StopProbe probe;
+        // The probe, the flag and the watched components live outside the inner block because the
+        // engine may still be using them while it is being destroyed, and because the components'
+        // own flags are read after it has gone.
+        StopProbe probe(c.stage);
         std::atomic<bool> loadCancelled = false;
-        const auto featureExtractor = std::make_shared<WatchedFeatureExtractor>();
+        const auto featureExtractor = std::make_shared<WatchedFeatureExtractor>(probe);
+        const auto audioEncoder = std::make_shared<WatchedEncoder>(probe);
+        const auto textDecoder = std::make_shared<WatchedDecoder>(probe);
         {
             // Stands in for the engine's way of making its recognizer. It copies the configuration
-            // and replaces only what the stage needs, so the rest of the load is the real one; the
-            // watched extractor goes in for every stage.
+            // and replaces only the three watched components, the same ones for every stage, so
+            // the rest of the load is the real one.
             const auto factory = [&](const vocalith::VocalithConfig& config, std::stop_token stop) {
                 vocalith::VocalithConfig hooked = config;
                 hooked.featureExtractor = featureExtractor;
-                if (c.stage == Stage::encoder) hooked.audioEncoder = std::make_shared<StoppingEncoder>(probe);
-                if (c.stage == Stage::languageDetection || c.stage == Stage::decoding) {
-                    hooked.textDecoder = std::make_shared<StoppingDecoder>(probe, c.stage == Stage::languageDetection);
-                }
+                hooked.audioEncoder = audioEncoder;
+                hooked.textDecoder = textDecoder;
                 if (c.stage == Stage::modelLoad) {
                     // The caller leaves; being the last, it stops the preparation, which the load then sees.
                     probe.stopNow();
@@ -234,10 +258,12 @@
         }
         // The engine has waited for its preparation to end.
         EXPECT_EQ(loadCancelled.load(), c.stage == Stage::modelLoad);
-        // A stop during the audio load ends the call before the audio is ever analysed.
-        if (c.stage == Stage::audioLoad) {
-            EXPECT_FALSE(featureExtractor->ran.load());
-        }
+        // A component runs just when the stop comes in its own stage or a later one; a stop during
+        // the audio load, say, ends the call before the audio is ever analysed. Language detection
+        // and decoding are both the decoder's work, so its flag is due from the earlier of the two.
+        EXPECT_EQ(featureExtractor->ran.load(), c.stage >= Stage::featureExtraction);
+        EXPECT_EQ(audioEncoder->ran.load(), c.stage >= Stage::encoder);
+        EXPECT_EQ(textDecoder->ran.load(), c.stage >= Stage::languageDetection);
     }
 }
 
